The keyboard and gamepads stop driving the game as soon as its window is in the background, which is awkward when a debugger or notes are in front. Let users opt in to background input by setting the environment variable PALIMAR_BACKGROUND_INPUT to 1; without it, foreground-only input must remain.

OpenKeyboard always passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND to SetCooperativeLevel, so DirectInput takes the keyboard away whenever another window is active. PollKeyboard then finds the device lost, calls PumpGamepads(false) so the pads' events are not delivered, clears the key events and tries to acquire the device again. Nothing lets a user ask for anything else, even though DirectInput supports a non-exclusive background level.

The choice belongs where the cooperative level is set. If the device stays acquired in the background, Poll no longer reports it as lost merely because of focus, and the branch that holds back the pads is not taken for that reason. Special handling inside PollKeyboard would not help, because a foreground device delivers no keys while another window is active. The option has to be opt-in, since with it on, keys typed into another program also reach the game. An environment variable suits this: the data folder can already be set through PALIMAR_DATA_DIR, and OpenKeyboard takes no argument, so its callers need no change.

I read the value with GetEnvironmentVariableW into a two-character buffer and accept exactly "1". With the variable unset the call returns 0, so the level is DISCL_NONEXCLUSIVE | DISCL_FOREGROUND as now. With "1" it returns 1 and the level becomes DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, where the present code would still ask for the foreground. "0" fails the character comparison, and "10" does not fit, so the call returns the required size of 3 and the foreground level stays. The variable is read at each opening, so changing it during play has no effect until the keyboard is opened again.

If DirectInput refuses the background level, the existing cooperative level warning and the false result still apply. The opening comment and the one in the lost branch both tie the device to the foreground, so they need to mention the option. A test should open the keyboard with the variable set to "1" and with it unset; checking delivery in the background probably needs a manual run with a second window in front.

@@ -1,6 +1,7 @@
-// The keyboard through DirectInput 8: a buffered, non-exclusive, foreground device whose key
-// events (by scan code, the numbering the key map uses) are read once per frame into the keypad
-// buffer, followed by the gamepads' changes, and folded into KEYINPUT together.
+// The keyboard through DirectInput 8: a buffered, non-exclusive device whose key events (by scan
+// code, the numbering the key map uses) are read once per frame into the keypad buffer, followed
+// by the gamepads' changes, and folded into KEYINPUT together. It is a foreground device unless
+// the environment variable PALIMAR_BACKGROUND_INPUT is 1.
 #define DIRECTINPUT_VERSION 0x0800
 
 #include "core/host.h"
@@ -43,7 +44,13 @@
     if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) {
         return Fail(" WARNING: Failed to set keyboard device format??\n");
     }
-    if (FAILED(keyboard->SetCooperativeLevel(DeviceWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+    // Exactly "1" keeps the device acquired while another window is active, so the keys typed
+    // there reach the game too; any other value, or none, leaves it to the foreground.
+    wchar_t choice[2]{};
+    const bool background =
+        GetEnvironmentVariableW(L"PALIMAR_BACKGROUND_INPUT", choice, 2) == 1 && choice[0] == L'1';
+    const DWORD level = DISCL_NONEXCLUSIVE | (background ? DISCL_BACKGROUND : DISCL_FOREGROUND);
+    if (FAILED(keyboard->SetCooperativeLevel(DeviceWindow(), level))) {
         return Fail(" WARNING: Unable to set cooperative level\n");
     }
     DIPROPDWORD size{};
@@ -71,7 +78,8 @@
     }
     HRESULT result = keyboard->Poll();
     if (Lost(result)) {
-        // In the background: the pads' changes wait, the keys' are not seen.
+        // Not acquired, as in the background without PALIMAR_BACKGROUND_INPUT: the pads' changes
+        // wait, the keys' are not seen.
         PumpGamepads(false);
         ClearKeyEvents();
         keyboard->Acquire();
